The check box and radio button creators for the editor tabs repeat the same setup, differing only in the style number. A change to their shared look or accessible name must be made twice and can drift. Keep that setup in one place, with unchanged results for callers.

checkBox and radioButton each construct an MGCheckButton from the title and parent, choose a style, set the text colour to ThemeColor::commonTextColor() and use the title as the accessible name. Their bodies are identical except for the argument of setCheckBoxStyle, which is 0 in checkBox and 1 in radioButton. Nothing is wrong in the result today. The weakness is that someone who adjusts the colour or the accessible name in one function can easily miss the other, and the two controls would then stop matching.

I move the shared steps into one file-local function, styledCheckButton, which takes the style as a parameter. checkBox and radioButton become one-line calls that pass 0 and 1. I considered having radioButton call checkBox and then set style 1 on the result, but setCheckBoxStyle loads a preset image set, so each radio button would load the check box images first and then replace them. It would also make one control depend on the defaults of the other. Exposing the style to callers is no better: the tabs already ask for a checkBox or a radioButton by name, and a bare 0 or 1 at those calls would say less.

For example, checkBox with the title "Auto Enhance" gives a button with style 0, the common text colour and the accessible name "Auto Enhance", both under the present lines and through styledCheckButton. radioButton with the title "Keep all subtitle track(s)" likewise gives style 1 and its title as the accessible name. The order of the setter calls stays the same, and the parent is still handed to the constructor, so ownership does not change.

The signatures of both functions stay as they are, so no caller has to change. The static keyword keeps the new function out of other translation units. A test should pin down that both functions return a button with the given text, parent and accessible name, and that the state images of a check box match preset 0 and those of a radio button match preset 1. Swapping the two style numbers is the one mistake this refactoring could plausibly introduce.

@@ -17,6 +17,16 @@
 #include <QSlider>
 
 namespace EditTabParts {
+
+// What checkBox() and radioButton() share; style is MGCheckButton's: 0 check box, 1 radio button.
+static MGCheckButton *styledCheckButton(const QString &title, int style, QWidget *parent)
+{
+    auto *c = new MGCheckButton(title, parent);
+    c->setCheckBoxStyle(style);
+    c->setTextColor(ThemeColor::commonTextColor());
+    c->setAccessibleName(title);
+    return c;
+}
 
 QString localized(const char *english)
 {
@@ -72,20 +82,12 @@
 
 MGCheckButton *checkBox(const QString &title, QWidget *parent)
 {
-    auto *c = new MGCheckButton(title, parent);
-    c->setCheckBoxStyle(0);
-    c->setTextColor(ThemeColor::commonTextColor());
-    c->setAccessibleName(title);
-    return c;
+    return styledCheckButton(title, 0, parent);
 }
 
 MGCheckButton *radioButton(const QString &title, QWidget *parent)
 {
-    auto *c = new MGCheckButton(title, parent);
-    c->setCheckBoxStyle(1);
-    c->setTextColor(ThemeColor::commonTextColor());
-    c->setAccessibleName(title);
-    return c;
+    return styledCheckButton(title, 1, parent);
 }
 
 QWidget *splitLine(QWidget *parent)
